When two files have different bytes, the report from difference() quotes only the first 40 bytes of each. If both start alike, the two quotes are identical and nobody can tell where the transfer went wrong. Line ends and other control characters in the quotes or in paths are printed raw, which breaks the promise of one readable line each.

The report should show the bytes around the first difference and say where it is when that lies beyond the first 40 bytes. It should keep control characters visible on one line, and say when only line ends differ.

The lines that start with "differs:" are what a developer reads when a sync or transfer test fails, so they should be enough to start diagnosing. Today compare passes each TreeItem to describe on its own. describe prints the size and then item.bytes.left(shown), where shown is 40. Neither function looks at where the two byte arrays stop being equal.

That works for the small files most tests write, but not for longer ones. Take an expected file of 500 bytes, all 'm', and an actual file that is the same except for an 'x' at offset 300. The present line says expected 500 bytes, then 40 times 'm' and "...", and then says exactly the same for the actual file. The line is correct that the files differ, but it gives no evidence of it.

A second weakness is in printable. It returns the decoded text unchanged whenever the bytes are valid UTF-8, and a carriage return or a line feed is valid UTF-8. An excerpt with line ends therefore spreads the report over several lines, and a lone carriage return can vanish or overwrite text in a terminal. The header promises one readable line for each difference, so this is a gap in the contract and not just a matter of taste.

The third one is smaller. Cutting at a fixed 40 bytes can split a multi-byte character. With 39 ASCII bytes followed by "ä", the excerpt ends in half a character, the round trip through toUtf8 fails, and the whole excerpt is percent-encoded although the file is plain text.

I considered simply raising the limit of 40. That only moves the problem to larger files and makes every failure noisier. Printing the full contents has the same drawback. Finding the common start of both arrays with std::mismatch is cheap, and it gives the one number that matters, so I build the excerpt around that offset.

If the first difference lies within the first 40 bytes, the excerpt still starts at the beginning, so the familiar lines for short files keep their form. Otherwise the excerpt starts 16 bytes before the difference, which gives some context and still leaves at least 21 of its bytes for what follows. Both files use the same start. This is safe because everything before the first difference is identical, and the start can never lie beyond the end of the shorter file.

With the 500-byte example the excerpt now starts at offset 284. The expected side shows "...", 40 times 'm' and "...". The actual side shows "...", 16 times 'm', the 'x', 23 times 'm' and "...". The line ends with ", first at offset 300". Offsets count from zero, which is why I write offset and not byte number.

Transfers that break off deserve their own wording. If the actual file holds only the first 300 of those 500 bytes, std::mismatch stops at its end, and the line ends with ", cut off after 300 bytes". The reverse case, where the actual file contains everything expected and then more, says ", goes on after 300 bytes". The two cannot apply at once, because compare only gets there when the bytes differ. I add these endings only when the excerpt has moved, since for short files the quotes already show it.

For character boundaries, I move the start back and the end forward over UTF-8 continuation bytes, at most three in each direction. Moving the end back instead would be wrong: a difference in the lead byte at offset 39 would then drop out of the excerpt, and both quotes would look equal again. Going forward means an excerpt can exceed 40 bytes slightly, which is harmless. The limit of three steps keeps binary data with long runs of such bytes from stretching it any further. The trailing "..." now depends on whether the excerpt reaches the end of the file, not on the size alone.

Control characters become percent codes, because printable already uses that notation for bytes that are not valid UTF-8. Encoding only those characters leaves commas, colons and accented letters readable, which passing the whole text to toPercentEncoding would not. A literal '%' in valid text stays as it is, so "%0A" in a quote could in principle be three real characters. The byte count beside it usually settles that, and I prefer this to changing how every ordinary '%' is shown.

Since paths go through printable too, a file name with a line feed is now also kept on one line. The percent codes are safe in the report text because compare fills its placeholders with the multi-argument arg, which does not scan inserted text again. I append the endings afterwards and do not pass the finished line through arg a second time.

Line ends get an explicit remark because a text-mode FTP transfer changes exactly those, and spotting it by eye is tedious. Take an expected "one\r\ntwo\r\n" and an actual "one\ntwo\n". The present line prints 10 bytes and 8 bytes with raw breaks inside the quotes. The new one reads: expected 10 bytes "one%0D%0Atwo%0D%0A", is 8 bytes "one%0Atwo%0A", only line ends differ. To decide this I replace "\r\n" with "\n" in copies of both arrays and compare them. The copies are made only for files that already differ, so equal trees cost nothing extra, which matters for the benchmarks and the soak run.

What counts as a difference does not change: the condition on expected.bytes and actual.bytes is the same, and the time check after it is untouched. Callers that compare the result with an empty QStringList therefore get the same verdict. Only the wording of some lines changes, so any check that expects an exact text for a long common start or for raw control characters still has to be looked at. I expect few or none of those.

Tests should pin down an early difference in short files with its unchanged text, a difference at offset 39 and one at offset 40, since the excerpt moves between those two. They should also cover a cut-off file, a file that goes on, a multi-byte character across the end of the excerpt, and a pair that differs only in line ends. A path with a line feed that is missing on one side should give a single line containing "%0A".

@@ -3,11 +3,14 @@
  * relative path to bytes and time, and lists how two snapshots differ. Folders appear as keys
  * ending in '/' with empty items, files with their bytes and modification time. Snapshots of rows
  * also add every parent folder, so they can match a snapshot read back from what makeTree made.
+ * For files with different bytes the list quotes both around the first byte that differs, and
+ * control characters are percent-encoded, so that each difference stays one readable line.
  */
 #include "support/Trees.h"
 
 #include "support/RawFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,11 @@
 {
 
 namespace fs = std::filesystem;
+
+// How many bytes of a file a difference quotes, and how many of them come before the first byte
+// that differs when the quote does not start at the beginning.
+constexpr qsizetype shownBytes = 40;
+constexpr qsizetype shownBefore = 16;
 
 QByteArray parentOf(const QByteArray &path)
 {
@@ -33,21 +41,78 @@
         tree.try_emplace(parent);
 }
 
-QString printable(const QByteArray &path)
-{
-    const QString text = QString::fromUtf8(path);
+QString encodeControls(const QString &text)
+{
+    // "a\r\nb" gives "a%0D%0Ab"; everything that is not an ASCII control character stays.
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            result += QLatin1Char('%');
+            result += code.rightJustified(2, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+QString printable(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
     // Bytes that are not valid UTF-8 do not come back unchanged and are shown percent-encoded,
-    // with '/' and ' ' left as they are.
-    return text.toUtf8() == path ? text : QString::fromLatin1(path.toPercentEncoding("/ "));
-}
-
-QString describe(const TreeItem &item)
-{
-    constexpr int shown = 40;
+    // with '/' and ' ' left as they are. In valid text only control characters are encoded.
+    return text.toUtf8() == bytes ? encodeControls(text)
+                                  : QString::fromLatin1(bytes.toPercentEncoding("/ "));
+}
+
+bool insideCharacter(const QByteArray &bytes, qsizetype at)
+{
+    // UTF-8 continuation bytes are 10xxxxxx; a cut before one of them would split a character.
+    return at < bytes.size() && (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80;
+}
+
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    // The length of the common start: when one begins with all of the other, the shorter size.
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+qsizetype quoteStart(const QByteArray &bytes, qsizetype at)
+{
+    if (at < shownBytes)
+        return 0;
+    // A character has at most three continuation bytes; more of them are no text anyway.
+    qsizetype start = at - shownBefore;
+    for (int step = 0; step < 3 && insideCharacter(bytes, start); ++step)
+        --start;
+    return start;
+}
+
+QString describe(const TreeItem &item, qsizetype start)
+{
+    // The end moves forward to complete a character, never back: that could hide the difference.
+    qsizetype end = std::min<qsizetype>(start + shownBytes, item.bytes.size());
+    for (int step = 0; step < 3 && insideCharacter(item.bytes, end); ++step)
+        ++end;
     QString text = QStringLiteral("%1 bytes \"").arg(item.bytes.size());
-    text += printable(item.bytes.left(shown));
-    // At most 40 bytes are shown, with "..." inside the closing quote when there were more.
-    return text + (item.bytes.size() > shown ? QLatin1String("...\"") : QLatin1String("\""));
+    // "..." inside the quotes stands for bytes left out before or after.
+    if (start > 0)
+        text += QLatin1String("...");
+    text += printable(item.bytes.mid(start, end - start));
+    return text + (end < item.bytes.size() ? QLatin1String("...\"") : QLatin1String("\""));
+}
+
+QString describePosition(const TreeItem &expected, const TreeItem &actual, qsizetype at)
+{
+    // Quotes from the beginning show the place themselves.
+    if (at < shownBytes)
+        return {};
+    if (at == actual.bytes.size())
+        return QStringLiteral(", cut off after %1 bytes").arg(at);
+    if (at == expected.bytes.size())
+        return QStringLiteral(", goes on after %1 bytes").arg(at);
+    return QStringLiteral(", first at offset %1").arg(at);
 }
 
 bool sameTime(const QDateTime &a, const QDateTime &b, Times times)
@@ -58,12 +123,27 @@
     return times == Times::Ignore || std::llabs(a.secsTo(b)) < limit;
 }
 
+bool sameButLineEnds(const QByteArray &a, const QByteArray &b)
+{
+    // This is what a transfer in text mode does to a file.
+    return QByteArray(a).replace("\r\n", "\n") == QByteArray(b).replace("\r\n", "\n");
+}
+
 void compare(const QByteArray &path, const TreeItem &expected, const TreeItem &actual, Times times,
              QStringList &lines)
 {
-    if (expected.bytes != actual.bytes)
-        lines << QStringLiteral("differs: %1: expected %2, is %3")
-                     .arg(printable(path), describe(expected), describe(actual));
+    if (expected.bytes != actual.bytes) {
+        const qsizetype at = firstDifference(expected.bytes, actual.bytes);
+        // Both are equal up to there, so one start serves both quotes.
+        const qsizetype start = quoteStart(expected.bytes, at);
+        QString line = QStringLiteral("differs: %1: expected %2, is %3")
+                           .arg(printable(path), describe(expected, start),
+                                describe(actual, start));
+        line += describePosition(expected, actual, at);
+        if (sameButLineEnds(expected.bytes, actual.bytes))
+            line += QLatin1String(", only line ends differ");
+        lines << line;
+    }
     // Folders have no time to compare.
     if (!path.endsWith('/') && !sameTime(expected.modified, actual.modified, times))
         lines << QStringLiteral("time: %1: expected %2, is %3")
